When a check looks for a place to make its groups, it assumes that the cgroup hierarchies sit at /sys/fs/cgroup, or at /sys/fs/cgroup/memory for version 1, and that the mount shows the hierarchy from its top. In a container that sees only its own part of the hierarchy, or on a machine that mounts it elsewhere, a writable group is missed and runs go without memory groups. Use the hierarchies where they are really mounted. Machines where the usual folders work must get the same place as today, and a failure reason should also cover the other mounts that were tried.

The search for a place rests on two fixed assumptions. `machinePlace` passes the literal "/sys/fs/cgroup" to `findPlace`, and `versionOne` appends "/memory" to that root. Both `versionOne` and `versionTwo` then attach a group path, derived from /proc/self/cgroup, directly to that folder through `joined`. This works only if the hierarchy is mounted there and the mount shows it from its root group.

The second assumption is the subtle one. A mount can show just a part of a hierarchy, while /proc/self/cgroup still gives the path from the top. Take the line "4:memory:/box/ab12" with a mount at /sys/fs/cgroup/memory whose top is the group /box/ab12. Today `versionOne` builds /sys/fs/cgroup/memory/box/ab12, finds no memory.limit_in_bytes there and answers "no version 1 memory controller for this process". The controller is there, and its folder is simply /sys/fs/cgroup/memory.

The first assumption fails more plainly. If the version 1 memory hierarchy is mounted at /cgroup/memory and the process is in /jobs, the code looks at /sys/fs/cgroup/memory/jobs and gives up, although /cgroup/memory/jobs may be perfectly writable. The header says what follows from that: without a group, memory counts only as address space. The check still runs, but it measures less.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the group at the top of the mount, the folder it is mounted on, the file system type and the options, and for version 1 those options name the controllers. I could instead add more candidate folders next to the fixed one, but a list of guesses would still leave partial mounts unsolved. The mount table answers both questions from one source.

I want a small `Hierarchy` value with a folder and the group which that folder shows, and I want `versionOne` and `versionTwo` to take it in place of a root string. A helper, `folderOf`, translates a group path into a folder. When the group shown is "/", it does exactly what `joined` does. Otherwise it strips the group shown from the front of the path, and it returns empty text when the path is not inside the mounted part. The comparison includes the following slash, so /box/ab123 is not taken to lie below /box/ab12.

`findPlace` keeps its signature and its meaning. It passes the root with the group "/" for version 2 and the root's memory folder with "/" for version 1, so every folder it computes is the one it computes now. That matters because the tests call it on fake trees with their own root. The mount table therefore belongs in `machinePlace`, which is the function that describes the real machine.

In `machinePlace` the usual folders go first, and the mount table is read only if they give nothing usable. I considered making the table the only source, but then a machine that works today could end up with a different place, for instance if a second mount of the same hierarchy came earlier in the table. Trying the usual folders first rules that out, and it also spares the ordinary case the extra parsing.

For the first example, the new search reads the mount line with group /box/ab12 and folder /sys/fs/cgroup/memory, and `folderOf` returns /sys/fs/cgroup/memory for the own path. The existing checks for memory.limit_in_bytes and for write access then decide, as before. For the second example, the line has the group "/" and the folder /cgroup/memory, so the result is /cgroup/memory/jobs. A version 2 hierarchy at /mnt/groups with the own path /a/b gives /mnt/groups/a, since version 2 still works in the parent.

Version 2 has one case that translation cannot rescue. If the mount's top is the process's own group /a/b, the parent /a is not reachable through that mount at all. Using the own group instead would be wrong, because it holds this process and so cannot hand the controllers down. The honest answer is a failure whose reason names the group and the mount it lies outside of. The same reason suits a version 1 group that is outside the mounted part.

Parsing needs some care. The number of optional fields varies, so I skip words until the lone "-" and read the type, source and options after it. The folder and the group are escaped, with a space written as \040, so both have to be decoded before use. A mount stacked on the same folder comes after the one it covers, so any later line for a folder must drop an earlier entry for it, even when the later mount is not a cgroup file system. Mounts hidden by something mounted over a parent folder need no rule of their own, because the control files are then not found.

The options of a version 1 mount are a comma-separated list, just like the controllers in /proc/self/cgroup. `ownPath` already turns commas into spaces before it calls `hasWord`. I move that into `hasItem` and use it in both places, so that "cpuset" cannot pass for "cpu" in either. A hierarchy that carries "cpu,memory" together is then recognised by its options, whatever its folder is called.

`readControl` stops at about 64 KB, which is ample for control files but can cut the mount table short on a machine with many mounts. I give it an optional limit that keeps 64 KB as the default, so the other calls read as they do now, and `machinePlace` asks for 4 MB.

The reason text deserves thought, since it is what a user gets when groups are missing. If the usual folders fail, their reason stays first, and the reasons of the other mounts follow after "; ". A mount that is exactly one of the usual folders and shows "/" has already been looked at, so it is skipped and the same sentence does not appear twice. With no other mount in the table, the text is the one of today. A machine that also has a version 2 mount in a side folder gets a longer reason when everything fails, which I accept because that mount really is tried.

The existing `findPlace` cases should pass unchanged, and they pin down that a mount showing "/" is translated as before. The new paths are reached through `machinePlace`, which reads the real table once per process, so a test for them has to run inside a prepared mount namespace: one with a partial version 1 mount, and one with a hierarchy on another folder. The results to check there are the memory folder and, with the folder made read-only, that the reason names it. SELFCHECK_NO_CGROUP=1 must still win before either search starts.

@@ -5,7 +5,8 @@
  * processes to enter through joinGroup. A Group holds folder paths, the limits last set and the
  * event counts at that moment; usage subtracts those counts, so setLimits has to come before the
  * run that is measured. Version 2 keeps memory and processes in one folder, while version 1 has
- * separate trees, which is why many steps branch on the version.
+ * separate trees, which is why many steps branch on the version. The trees are looked for in their
+ * usual folders first; machinePlace then goes on to wherever the mount table lists them.
  */
 #include "checker/cgroup_linux.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,9 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// A control file's text, at most 64 KB of it.
-std::string readControl(const std::string &path)
+// A control file's text, about 64 KB of it at most unless the caller allows more, as it does for
+// the mount table, which grows with every mount of the machine.
+std::string readControl(const std::string &path, size_t most = 64u << 10)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing file reads as empty text, which the callers take as no words, no members or a
@@ -42,7 +45,7 @@
     std::string text;
     char buffer[4096];
     ssize_t got;
-    while (text.size() < (64u << 10) && (got = read(fd, buffer, sizeof buffer)) > 0) {
+    while (text.size() < most && (got = read(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
@@ -78,6 +81,13 @@
         }
     }
     return false;
+}
+
+// The same for a comma-separated list, such as the "cpu,memory" of a version 1 hierarchy.
+bool hasItem(std::string list, const std::string &item)
+{
+    std::replace(list.begin(), list.end(), ',', ' ');
+    return hasWord(list, item);
 }
 
 // The number after `key` in a "key value" file (memory.events, oom_control).
@@ -113,6 +123,32 @@
 std::string joined(const std::string &root, const std::string &path)
 {
     return path == "/" || path.empty() ? root : root + path;
+}
+
+// A cgroup hierarchy as this process sees it: the folder it is mounted on and the group which that
+// folder shows. The group is "/" when the whole hierarchy is mounted; a container often gets only
+// the part that starts at its own group.
+struct Hierarchy {
+    std::string folder;
+    std::string group;
+};
+
+// The folder of the group `path`, or "" when the group lies outside the mounted part. With the
+// group "/box" mounted on "/cg", "/box" gives "/cg" and "/box/a" gives "/cg/a".
+std::string folderOf(const Hierarchy &hierarchy, const std::string &path)
+{
+    if (hierarchy.group == "/") {
+        return joined(hierarchy.folder, path);
+    }
+    if (path == hierarchy.group) {
+        return hierarchy.folder;
+    }
+    // The slash belongs to the comparison, or "/box2" would seem to lie below "/box".
+    std::string start = hierarchy.group + "/";
+    if (path.compare(0, start.size(), start) != 0) {
+        return "";
+    }
+    return hierarchy.folder + path.substr(hierarchy.group.size());
 }
 
 // The group path of a controller in /proc/self/cgroup ("" for version 2's
@@ -133,14 +169,10 @@
         }
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
-        std::string spaced = controllers;
-        for (char &c : spaced) {
-            c = c == ',' ? ' ' : c;
-        }
         // An empty controller asks for the version 2 line, which has the id 0 and no controllers.
         // Both are tested, so a line of a version 1 hierarchy cannot match.
         bool match = controller.empty() ? line.substr(0, first) == "0" && controllers.empty()
-                                        : hasWord(spaced, controller);
+                                        : hasItem(controllers, controller);
         if (match) {
             *found = true;
             return path;
@@ -153,7 +185,7 @@
 // root hold processes and also hand memory control to groups below it, and the own group holds at
 // least this process. With the own path "/a/b" the new groups therefore go beside b, in "/a"; in
 // the root group they go directly below the root.
-Place versionTwo(const std::string &root, const std::string &selfCgroups)
+Place versionTwo(const Hierarchy &hierarchy, const std::string &selfCgroups)
 {
     Place place;
     bool found = false;
@@ -162,7 +194,14 @@
         place.why = "this process has no version 2 group";
         return place;
     }
-    std::string parent = joined(root, own == "/" ? "/" : parentOf(own));
+    std::string group = own == "/" ? "/" : parentOf(own);
+    std::string parent = folderOf(hierarchy, group);
+    // A mount that starts at the own group does not reach the parent. The own group is no
+    // substitute, since it holds this process and so cannot hand controllers down.
+    if (parent.empty()) {
+        place.why = "the group " + group + " lies outside the mount at " + hierarchy.folder;
+        return place;
+    }
     // cgroup.controllers lists what the parent itself was given; a controller absent there cannot
     // be handed down to its children.
     std::string controllers = readControl(parent + "/cgroup.controllers");
@@ -194,7 +233,7 @@
 // Version 1: the memory hierarchy only. The pids controller would add
 // nothing there (the run's process limit already counts exactly, in a user
 // namespace of its own) but a second group to join for every run.
-Place versionOne(const std::string &root, const std::string &selfCgroups)
+Place versionOne(const Hierarchy &hierarchy, const std::string &selfCgroups)
 {
     // Unlike version 2, version 1 lets a group with processes have groups below it, so the
     // process's own group serves and not its parent. place.pids is left unset, and the code that
@@ -202,7 +241,11 @@
     Place place;
     bool memoryFound = false;
     std::string memoryPath = ownPath(selfCgroups, "memory", &memoryFound);
-    std::string memory = joined(root + "/memory", memoryPath);
+    std::string memory = folderOf(hierarchy, memoryPath);
+    if (memoryFound && memory.empty()) {
+        place.why = "the group " + memoryPath + " lies outside the mount at " + hierarchy.folder;
+        return place;
+    }
     if (!memoryFound || !exists(memory + "/memory.limit_in_bytes")) {
         place.why = "no version 1 memory controller for this process";
         return place;
@@ -214,6 +257,100 @@
     place.version = 1;
     place.memory = memory;
     return place;
+}
+
+// Undoes the escapes of the mount table, which writes a space, a tab, a line break and a backslash
+// as a backslash with three octal digits: "/my\040groups" gives "/my groups".
+std::string unescaped(const std::string &text)
+{
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        bool escape = text[at] == '\\' && at + 3 < text.size() &&
+                      text.find_first_not_of("01234567", at + 1) > at + 3;
+        if (escape) {
+            plain += static_cast<char>(std::stoi(text.substr(at + 1, 3), nullptr, 8));
+            at += 4;
+        } else {
+            plain += text[at];
+            at++;
+        }
+    }
+    return plain;
+}
+
+// A mounted hierarchy that may serve, with its cgroup version.
+struct Mount {
+    Hierarchy hierarchy;
+    int version;
+};
+
+// The version 2 hierarchies and the version 1 memory hierarchies in the text of
+// /proc/self/mountinfo, in the order of that table.
+std::vector<Mount> cgroupMounts(const std::string &mountInfo)
+{
+    std::vector<Mount> mounts;
+    std::istringstream lines(mountInfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line has the form
+        //   36 25 0:31 /box /sys/fs/cgroup/memory rw,nosuid shared:9 - cgroup cgroup rw,memory
+        // with the group shown in the fourth field and the folder in the fifth.
+        std::istringstream words(line);
+        std::string skipped, group, folder, type, source, options;
+        words >> skipped >> skipped >> skipped >> group >> folder;
+        folder = unescaped(folder);
+        // A mount stacked on the same folder comes later in the table and hides the one before,
+        // whatever its type is.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&](const Mount &each) {
+                                        return each.hierarchy.folder == folder;
+                                    }),
+                     mounts.end());
+        while (words >> skipped && skipped != "-") {
+            // the mount's own options and any number of optional fields
+        }
+        if (!(words >> type >> source >> options)) {
+            continue;
+        }
+        // In version 1 the options name the controllers of the hierarchy. In version 2 they do
+        // not, and versionTwo asks the group itself.
+        if (type == "cgroup2") {
+            mounts.push_back({{folder, unescaped(group)}, 2});
+        } else if (type == "cgroup" && hasItem(options, "memory")) {
+            mounts.push_back({{folder, unescaped(group)}, 1});
+        }
+    }
+    return mounts;
+}
+
+// Looks for a place in the mounted hierarchies that findPlace(root, ...) does not cover, version 2
+// before version 1 as there. Without a usable one, `why` joins the reasons of all that were tried
+// and is empty when there was none to try.
+Place mountedPlace(const std::string &mountInfo, const std::string &root,
+                   const std::string &selfCgroups)
+{
+    Place none;
+    std::vector<Mount> mounts = cgroupMounts(mountInfo);
+    for (int version : {2, 1}) {
+        std::string usual = version == 2 ? root : root + "/memory";
+        for (const Mount &mount : mounts) {
+            const Hierarchy &hierarchy = mount.hierarchy;
+            // A whole hierarchy in its usual folder has failed in findPlace already. A part of one
+            // in that folder has not been tried properly, as findPlace takes it for the whole.
+            if (mount.version != version ||
+                (hierarchy.folder == usual && hierarchy.group == "/")) {
+                continue;
+            }
+            Place place = version == 2 ? versionTwo(hierarchy, selfCgroups)
+                                       : versionOne(hierarchy, selfCgroups);
+            if (place.version != 0) {
+                return place;
+            }
+            none.why += (none.why.empty() ? "" : "; ") + place.why;
+        }
+    }
+    return none;
 }
 
 // One pass can miss a process forked after the list was read; removeFolder calls this again on
@@ -279,12 +416,12 @@
 {
     Place two, one;
     if (exists(root + "/cgroup.controllers")) {
-        two = versionTwo(root, selfCgroups);
+        two = versionTwo({root, "/"}, selfCgroups);
         if (two.version != 0) {
             return two;
         }
     }
-    one = versionOne(root, selfCgroups);
+    one = versionOne({root + "/memory", "/"}, selfCgroups);
     if (one.version != 0) {
         return one;
     }
@@ -296,6 +433,8 @@
 // The place is worked out at the first call and kept for the life of the process, so a later
 // change of SELFCHECK_NO_CGROUP or of the process's group has no effect. Only the value "1"
 // switches groups off.
+// The usual folders come first, so a machine where they work does not depend on the order of its
+// mount table. The table is read only when they give no usable place.
 const Place &machinePlace()
 {
     static const Place place = [] {
@@ -305,7 +444,22 @@
             none.why = "SELFCHECK_NO_CGROUP=1";
             return none;
         }
-        return findPlace("/sys/fs/cgroup", readControl("/proc/self/cgroup"));
+        const std::string root = "/sys/fs/cgroup";
+        std::string selfCgroups = readControl("/proc/self/cgroup");
+        Place usual = findPlace(root, selfCgroups);
+        if (usual.version != 0) {
+            return usual;
+        }
+        std::string mountInfo = readControl("/proc/self/mountinfo", 4u << 20);
+        Place mounted = mountedPlace(mountInfo, root, selfCgroups);
+        if (mounted.version != 0) {
+            return mounted;
+        }
+        // Both searches failed: the reason for the usual folders, then those of the other mounts.
+        if (!mounted.why.empty()) {
+            usual.why += "; " + mounted.why;
+        }
+        return usual;
     }();
     return place;
 }
